A long conversion cannot be interrupted today. Once the loop has started on a large input, Ctrl-C has no effect until the whole input is converted, because nothing in the loop asks Python to run its pending signal handlers.

Please make long conversions run pending signal handlers as they go, and fail with the exception if a handler raises one. This should also work for input full of illegal sequences, and for input that goes a long way without a whole character. Short conversions should not run handlers, and a conversion that has reached the end of its input should keep its result.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only notes the signal, and the Python-level handler runs when the main thread next executes bytecode or when C code calls PyErr_CheckSignals. The loop in `drive` goes round while `il > 0`, reserving room, calling the module and dealing with the stop, and none of those steps makes that call. A user who presses Ctrl-C during a very large decode therefore gets KeyboardInterrupt only after all the work is done.

The structure for a fix is mostly there. The input already goes to the module in slices of 128 * 1024 bytes, so control returns to our code regularly, with the GIL held, at a point where no module call is running. What is missing is a decision about when to ask, and a way out when the handler raises.

The way out already exists too. `drive` returns -1 with a Python exception set for any failure, and the one-shot functions reset the handle when they get a negative result, as does the path for widened strings when it fails. An interrupt can use the same route, so no caller needs to learn a new result.

The simplest version would call PyErr_CheckSignals on every round. I don't want that, because a round can be tiny. Input full of illegal bytes stops the module at each one, and a stream may pass a few bytes per call. Handlers would then run inside very short calls, where waiting for the interpreter costs nothing. I prefer to count work and ask once per `signal_interval`, which I set to 1 MiB of input. A call that does less than that never asks, so it behaves as it does now.

Counting only consumed bytes would be misleading for bad input. Each stop at an illegal sequence costs a fresh module call plus a call to `icv_illegal_length`, and yet it may skip a single byte. So a stop counts for `stop_work`, 256 bytes, on top of the bytes skipped. The figure is an estimate and needs no precision: it only has to keep the time between two checks reasonable on garbage as well as on clean text.

The counter and the check belong together, so I put them in a small class, `Watch`, with `count` and `look`. `look` returns true at once while the work is below the interval. Otherwise it zeroes the counter, calls PyErr_CheckSignals and returns false if a handler raised. Outside the main thread that function runs no handlers and reports success, so conversions in worker threads carry on as before.

Where the check sits in the loop matters. If it came right after the module call, a pending Ctrl-C could hide a conversion error that the same round had just found, and it could discard a result whose last byte had just been converted. At the top of the `while (il > 0)` body, the previous round's stop has already been dealt with and there is certainly input left. When the input runs out the loop ends without another check, and the interpreter handles the signal after the call returns.

There is one path where slicing does not help. When a slice holds no whole character, `call` sets both `left` and `step` to `all` and hands the entire remaining input to the module in one go. If the first character is merely longer than a slice, everything behind it is converted in that same call, and no check can happen until it ends. I want to double the amount offered instead, so that the module gets just enough to make progress and the next round goes back to ordinary slices.

Those retries also need to be counted, because they scan input without consuming any and the position in the input does not show it. `call` therefore takes the `Watch`, counts each fruitless try and looks before the next one. If a handler raises there, it sets a new `interrupted` field in `Step` and returns. I use a separate field because `r` and `err` carry the module's report, and a made-up errno value would send `drive` to `set_host_error`, which would replace the exception already set. In the worst case, where no try succeeds before the whole input is offered, the smaller tries add up to less than twice the input. That is acceptable for such rare data.

The results of the retry path should not change. Unless a handler raises, it still ends in one of three ways: the module takes something, it stops with an error other than EINVAL, or it has been given all the input and its EINVAL is a real stop, because `cut` requires `step < all`. The doubling is written as `all - step <= step ? all : step * 2`, which cannot overflow and lands exactly on `all`.

Take 8 MiB of clean text where the output estimate holds. Under the present lines the loop makes 64 rounds of 131072 bytes and never asks about signals. Under the new lines the counter reaches 1048576 after eight rounds, so the check happens at the top of the ninth round and then after every eight more, seven times in all. A Ctrl-C during the first round ends the conversion after 1 MiB. None of the checks comes after the last slice.

Now take input made of one-byte illegal sequences under an error mode that continues past them. Each round consumes nothing in the module call and then skips one byte, which counts as 257. After 4080 stops the total is 1048560, just under the interval, and the 4081st stop takes it past. Without `stop_work` the first check would come only after 1048576 stops. For the retry path, suppose 100 MiB remain and the first character ends 200000 bytes in. Today the second try is given all 100 MiB, whereas with doubling it is given 262144 bytes.

A handler that returns normally lets the conversion continue, and it may itself convert something. For the one-shot functions that is safe, since a handle taken from a `Pool` belongs to its caller until it is given back. For streams it still has to be checked that a handler using the same stream object in the middle of a call gets an error or waits harmlessly. If the streams use a blocking lock, the same thread could wait on itself.

Tests should install a handler that raises, arm a timer signal, convert a large input in the main thread and expect the handler's exception, followed by a correct conversion with the same encoding to show that the handle was reset. A second test should use a handler that only counts and check that the output is identical to an uninterrupted run. The same pair is worth having for input dominated by illegal bytes with replacement on. A strict conversion of large input with an error in it should still report the same offset when no signal arrives.

@@ -1,6 +1,8 @@
 // The conversion loop shared by every entry point: the module converts as
 // far as it can, and each stop (full output, illegal input, a character the
-// target lacks, the end inside a character) is dealt with here.
+// target lacks, the end inside a character) is dealt with here.  Between
+// the module's calls a long conversion looks for signals, so that Ctrl-C
+// need not wait for the end of the input.
 #include "icvpy.h"
 
 #include <cerrno>
@@ -14,14 +16,46 @@
 // Input is given to the module in slices of this size, so that what it
 // writes is still in the cache when the buffer looks at it.
 constexpr size_t slice = 128 * 1024;
-
-// One call of the module over at most a slice of the input.  A character
-// cut by the end of a slice that is not the end of the input is no stop:
-// the next slice starts with it.
+// A conversion looks for signals each time it has done this much work,
+// counted in input bytes.  One that does less never looks: the interpreter
+// runs the handlers soon enough after it.
+constexpr size_t signal_interval = 1024 * 1024;
+// What a stop at illegal input counts for on top of the bytes skipped: the
+// module is called anew and asked for the length of the sequence, which
+// costs far more than converting a byte.
+constexpr size_t stop_work = 256;
+
+// The work done since signals were last looked for.  Python only notes a
+// signal when it arrives; the handler waits until the interpreter runs again
+// or is asked, as here.  Used with the GIL held.
+class Watch {
+  public:
+    void count(size_t bytes) { work_ += bytes; }
+    // Once enough work was done, runs the handlers of the signals that
+    // arrived (Python runs them in the main thread only).  False when a
+    // handler raised: its exception is set, KeyboardInterrupt for Ctrl-C
+    // unless the program handles that in another way.
+    bool look() {
+        if (work_ < signal_interval) return true;
+        work_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+  private:
+    size_t work_ = 0;
+};
+
+// One call of the module over a slice of the input, or over more when the
+// slice holds not one whole character.  A character cut by the end of the
+// part given is no stop when more input follows: the next call starts with
+// it.
 struct Step {
     size_t r;
     int err;
     size_t non_identical; // in this call; (size_t)-1 when the module cannot tell
+    // A signal handler raised before any input was taken: the Python
+    // exception is set and the other members say nothing.
+    bool interrupted;
 };
 
 size_t convert_step(icv_handle *h, char **ip, size_t *left, char **op, size_t *ol, int *err) {
@@ -37,20 +71,26 @@
     return r;
 }
 
-Step call(icv_handle *h, char **ip, size_t *il, char **op, size_t *ol) {
+Step call(icv_handle *h, char **ip, size_t *il, char **op, size_t *ol, Watch &watch) {
     const size_t all = *il;
     size_t step = all < slice ? all : slice, left = step;
-    Step s{0, 0, 0};
-    s.r = convert_step(h, ip, &left, op, ol, &s.err);
-    bool failed = s.r == static_cast<size_t>(-1);
-    bool cut = failed && s.err == EINVAL && step < all;
-    if (cut && left == step) {
-        // Not one character in a slice: the whole input, then.
-        left = all;
-        step = all;
+    Step s{0, 0, 0, false};
+    bool failed = false, cut = false;
+    while (true) {
         s.r = convert_step(h, ip, &left, op, ol, &s.err);
         failed = s.r == static_cast<size_t>(-1);
-        cut = false;
+        cut = failed && s.err == EINVAL && step < all;
+        if (!cut || left < step) break;
+        // Not one character in `step` bytes: twice as many, then, up to the
+        // whole input.  Giving all of it at once would convert what follows
+        // the character too, with no look for signals on the way.
+        watch.count(step);
+        if (!watch.look()) {
+            s.interrupted = true;
+            return s;
+        }
+        step = all - step <= step ? all : step * 2;
+        left = step;
     }
     *il = all - (step - left);
     if (cut) {
@@ -99,11 +139,18 @@
     char *ip = const_cast<char *>(in);
     size_t il = len;
     size_t more = 0; // room asked for beyond the estimate, after a full buffer
+    Watch watch;
     while (il > 0) {
+        // Looked for here, with input left and the last stop dealt with: an
+        // error already met is reported first, and a finished conversion is
+        // not thrown away.
+        if (!watch.look()) return -1;
         if (!out.reserve(il * policy.out_per_in + 16 + more)) return -1;
         char *op = out.end(), *before = ip;
         size_t ol = out.room();
-        Step s = call(h, &ip, &il, &op, &ol);
+        Step s = call(h, &ip, &il, &op, &ol, watch);
+        if (s.interrupted) return -1;
+        watch.count(static_cast<size_t>(ip - before));
         size_t r = s.r;
         int err = s.err;
         out.commit(op);
@@ -132,6 +179,7 @@
             if (!policy.illegal(at, bad, false, out)) return -1;
             ip += bad;
             il -= bad;
+            watch.count(bad + stop_work);
         } else if (err == EINVAL) {
             if (!final) return static_cast<Py_ssize_t>(at);
             if (!policy.illegal(at, il, true, out)) return -1;
